In the window timing bench, the code that opens the details view, waits for its final row height and scrolls through it sits in a bare block in the middle of `main`. Its three figures are mutable variables declared outside that block only so that the report further down can read them, and the clock is borrowed from the surrounding steps. This makes it hard to tell what each figure covers and easy to disturb one by moving a line. Make the view's timing self-contained, with its figures kept together and their meaning stated. What is measured and every printed line must stay as they are.

The part of `main` that times the details view is a small measurement of its own, but it is not written as one. It restarts the shared `clock`, declares `openSeconds`, `finalSeconds` and `worstScrollMs` as zeroes, and then opens a bare block that constructs a `ui::ProblemDetailsView` and fills the three variables. The block exists to bound the view's lifetime, and the variables sit outside it only because the report needs them after the view is gone.

The cost is in reading and in later changes. The `clock.restart()` that starts both the open figure and the final-height figure stands five lines above the view it times, separated by the declarations. Nothing says that the two figures share one starting point, so a reader has to notice that there is no restart between them. The same `clock` is restarted again for each scroll jump, which is harmless only because both earlier figures have been read by then.

I want to turn that block into a function, `TimeDetailsView`, which returns its three figures in a struct, `ViewTiming`. A function's scope bounds the view exactly as the braces do, so the bare block goes away, and the result needs no mutable variables in `main`. The struct also gives me a place to state what each figure covers, and above all that `finalSeconds` counts from the same start as `openSeconds` and therefore includes it.

I considered a smaller step, a helper that turns a clock into seconds, since `clock.elapsed() / 1000.0` recurs. That would shorten a few expressions but leave the shared clock and the outer variables in place, and those are the real awkwardness. I also considered moving the `details.Open(section)` measurement into the function. I leave it in `main`, because `rowsSeconds` is reported as the dialog's logic alone, before the view. Keeping it apart preserves that distinction and lets the function be about the view only.

The function takes the dialog, the section and the parent widget, which are the three arguments the view's constructor already gets. I pass the parent as a `QWidget*`, which is what that constructor accepts, so the function does not depend on the whole application object. The dialog stays owned by `main` and outlives the view, as it does today.

The order of operations matters more than anything else here, because this is a benchmark. The clock must start before the view is constructed, since construction fills the list and belongs in the open figure. Then come `show`, the viewport repaint and one `processEvents`, after which the open figure is read. The wait for `RowHeightFinal` follows with no restart in between. I keep that sequence unchanged. The function has its own `QElapsedTimer`, and I begin it with `start()` rather than `restart()`, because it is a fresh timer that has no earlier start to replace.

Suppose the view is drawn 850 ms after the clock starts and the row height is final at 2400 ms. The present lines give `openSeconds` 0.85 and `finalSeconds` 2.40, and the report prints 0.85 s and 2.40 s. With the function, the same two readings land in `view.openSeconds` and `view.finalSeconds` and print identically. The second figure is still 2.40 and not the 1.55 that a restart between the two would give.

The scrolling behaves the same way. With a scroll bar maximum of 100000, the first step goes to 5000 and the twentieth to 100000, both now and afterwards. If the slowest jump takes 12.5 ms, `worstScrollMs` is 12.5 in either form, and the ratio against a 60 Hz frame is 0.75, which holds the aim of 1. The multiplication keeps its cast to `long`, so a long list does not overflow an `int` where `long` is the wider type.

One side effect needs care, which is the memory figure. `peak` is read from `VmHWM:` right after the block closes, so the view has already been destroyed at that point. When `TimeDetailsView` returns, its local view is destroyed before `main` continues to that reading, so the order is unchanged. The returned struct holds three doubles and adds nothing of weight to what is being measured.

In `main`, only the report lines that use the three figures have to follow, along with the two aims computed from them. Their format strings stay as written, including the "worst of 20 jumps" text, which still has to agree with the loop's literal 20. No unit test fits real timings well. The useful check is to run the bench on a small generated prefix without the `scan` mode and confirm that the details lines and both aims still appear in the same order and wording, with the final height never earlier than the opening.

@@ -108,6 +108,37 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What showing the details view cost, its findings already gathered once by the logic.
+struct ViewTiming {
+    double openSeconds = 0;    // from before the view is made until it is drawn
+    double finalSeconds = 0;   // from the same start until its row height is final
+    double worstScrollMs = 0;  // the slowest jump down the list
+};
+
+// Opens the view on `section`, waits for its final row height and scrolls to its end; the
+// view is gone again on return.
+ViewTiming TimeDetailsView(ProblemDetailsDialog& details, int section, QWidget* parent) {
+    ViewTiming result;
+    QElapsedTimer clock;
+    clock.start();
+    ui::ProblemDetailsView view(details, section, parent);
+    view.show();
+    view.List()->viewport()->repaint();
+    QApplication::processEvents();
+    result.openSeconds = clock.elapsed() / 1000.0;
+    WaitFor([&] { return view.RowHeightFinal(); });
+    result.finalSeconds = clock.elapsed() / 1000.0;
+    QScrollBar* bar = view.List()->verticalScrollBar();
+    for (int step = 1; step <= 20; ++step) {
+        clock.restart();
+        bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * step / 20));
+        view.List()->viewport()->repaint();
+        result.worstScrollMs =
+            std::max(result.worstScrollMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,27 +228,7 @@
     clock.restart();
     details.Open(section);
     const double rowsSeconds = clock.elapsed() / 1000.0;
-    clock.restart();
-    double openSeconds = 0;
-    double finalSeconds = 0;
-    double worstScrollMs = 0;
-    {
-        ui::ProblemDetailsView view(details, section, &app.View());
-        view.show();
-        view.List()->viewport()->repaint();
-        QApplication::processEvents();
-        openSeconds = clock.elapsed() / 1000.0;
-        WaitFor([&] { return view.RowHeightFinal(); });
-        finalSeconds = clock.elapsed() / 1000.0;
-        QScrollBar* bar = view.List()->verticalScrollBar();
-        for (int step = 1; step <= 20; ++step) {
-            clock.restart();
-            bar->setValue(static_cast<int>(static_cast<long>(bar->maximum()) * step / 20));
-            view.List()->viewport()->repaint();
-            worstScrollMs =
-                std::max(worstScrollMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-    }
+    const ViewTiming view = TimeDetailsView(details, section, &app.View());
     const long peak = StatusKb("VmHWM:");
 
     const double peakMb = peak / 1024.0;
@@ -230,12 +241,12 @@
                     direct.peakKb / 1024.0 / regMb);
     }
     std::printf("window scan      %.2f s, %d findings\n", windowSeconds, windowFindings);
-    std::printf("details open     %.2f s for %d findings (section %d)\n", openSeconds,
+    std::printf("details open     %.2f s for %d findings (section %d)\n", view.openSeconds,
                 shownFindings, section);
     std::printf("details rows     %.2f s (the dialog's logic alone, before the view)\n",
                 rowsSeconds);
-    std::printf("details height   final after %.2f s (measured while idle)\n", finalSeconds);
-    std::printf("details scroll   %.1f ms worst of 20 jumps\n", worstScrollMs);
+    std::printf("details height   final after %.2f s (measured while idle)\n", view.finalSeconds);
+    std::printf("details scroll   %.1f ms worst of 20 jumps\n", view.worstScrollMs);
     std::printf(
         "memory           %.0f MB loaded, %.0f MB after the scan (its findings' texts read "
         "out %.0f MB), %.0f MB peak (%.0f MB by the scan's end)\n",
@@ -245,9 +256,9 @@
         Ratio("window scan / direct scan", windowSeconds / std::max(direct.seconds, 1e-3), 1.5);
     // A section of 200 000 findings within a second; a bigger one is held to the same second.
     Ratio(shownFindings > 200000 ? "details open / 1 s (held at 200 000)" : "details open / 1 s",
-          openSeconds, 1);
+          view.openSeconds, 1);
     // Smooth: every jump drawn within a frame at 60 Hz.
-    Ratio("worst scroll jump / 16.7 ms", worstScrollMs / (1000.0 / 60), 1);
+    Ratio("worst scroll jump / 16.7 ms", view.worstScrollMs / (1000.0 / 60), 1);
     Ratio("window's peak memory / system.reg", peakMb / regMb, 3);
     if (mode != "nodirect") {
         std::printf("  (the direct scan alone: %.2fx system.reg; the window's peak is %.2fx its)\n",
